The point and area checks of the forum snapshot tests can pass on a place that is not in the picture at all. Anything beyond the bitmap reads as black, so a probe below the lower edge counts as "black", as "not white" and as "something is drawn here". When such a check fails, it also says only that a condition was false. A place outside the picture should satisfy none of these checks. A failure should name the place, the colour found there and the colour wanted, so that it can be understood without opening the PNG.

The tests in ForumSnapshotTest turn a point into a pixel with at, compare it with near, and search an area with marked. All three rest on render::Bitmap::pixel, which is documented to give a transparent pixel for a position outside the picture. The components of that pixel are 0, 0, 0. Neither at nor its users can tell such a pixel from black that was really drawn.

This matters most for marked, because it returns true at the first pixel that is far from the background colour. If the background is light, a pixel outside the picture is far from it. An area that lies wholly below the bitmap is therefore reported as holding text or a picture, although nothing is there. A check that exists to prove that something is drawn then passes without any evidence.

The composer test has the same weakness in a different form. It expects near to be false for the point (160, 546) and the colour white, in order to show that the input bar is there. If the bitmap ended above that point, the pixel would read 0, 0, 0, near would be false, and the check would pass. Making near stricter does not help here, because a stricter near is false even more often.

A small example shows the present behaviour. Take a blank bitmap of 20 by 20 pixels, which is 10 by 10 points, and search the area {0, 10, 10, 10} against white. The first position is pixel (0, 20), one row below the last. It reads 0, 0, 0, which is far from 255, so marked returns true at once. With the new code, all 400 positions of that area count as outside, and the result is a failure.

The second shortcoming is the report. near and marked return bool, so a failing expectation prints the expression and the word false. The reader learns neither the colour that was found nor, for a point worked out from a frame, where the point was. For checks that compare channels within a tolerance of 9, the colour found is the first thing one wants to know.

Both needs have the same solution: the result of at has to carry more than a pixel. I let it return a small Probe with the point, the pixel and a flag that says whether the bitmap reaches that far. Calls of the form near(at(shot, x, y), r, g, b) keep their shape, because near gets an overload that takes a Probe. The bool version for a bare pixel stays and remains the single place where the tolerance is written.

The new near returns testing::AssertionResult, as showsItsPicture in this fixture already does. EXPECT_TRUE accepts it just as it accepts a bool, and it adds the result's message to the failure text. Extra text streamed after the macro, such as "the input bar", still works. For the pixel (19, 19) of the blank bitmap compared with white, the message reads "(9.5, 9.5) is (0, 0, 0), wanted (255, 255, 255)".

For the opposite question I add unlike instead of relying on a negated near. It succeeds only if the point is inside the picture and its colour is far from the given one. The composer check then becomes an EXPECT_TRUE on unlike. On a picture that does contain the point it accepts the same colours as before, and it no longer passes when the point is missing. Its comment remains true, since it still does not fix the bar's colour.

One alternative is to let at report a failure itself with ADD_FAILURE when the point is outside. That would cover negated checks too, but marked calls at for each half point of an area and could flood the output. A helper that reads a pixel would also have a side effect on the test's outcome. Another alternative is to change Bitmap::pixel, but its answer for outside positions is documented, and other code probably relies on it.

In marked I skip the positions outside the picture instead of rejecting an area that is only partly inside. Some areas are worked out from measured heights and could reach past the lower edge while the text they look for is in view. Such a check should pass because of the text, and it still does. If nothing differs, the message gives both the number of pixels compared and the number left out. An empty area fails as before, with both counts at 0.

The inside test needs care at the left and top edges. The conversion to int cuts toward zero, so x = -0.25 becomes -0.5 and then pixel column 0, which is a valid column. Comparing only the pixel numbers would accept that point. I therefore compare the point itself with 0, and compare the pixel numbers with width() and height() at the far edges. On the small bitmap x = 9.5 gives column 19, which is inside, and x = 10 gives column 20, which is outside.

These checks now decide more than before, so they deserve a test of their own. A small render::Bitmap is enough for it, since a new bitmap is transparent and each of its pixels reads 0, 0, 0. That is the awkward case, because inside and outside have the same colour and only the position separates them. No forum screen is needed, so the test does not depend on any layout.

The test should pin down the last pixel inside, the first positions outside to the right and below, and the quarter point to the left. It should also cover unlike in its three outcomes, and marked for areas that are outside and across the edge. For {0, 9, 10, 10} two rows of 20 pixels are inside and 18 rows are outside, so the search against black has to report 40 and 360. Comparing the messages as whole strings keeps the report useful, because it is half of the purpose.

For the existing screens I expect no change in outcome. The window is probably 320 by 568 points, as the sums in the tests assume, so the composer's point at y = 546 falls in pixel row 1092 of 1136. The only extra cost in the search is a Probe and a count for each position that marked visits, and text is built only when a result is returned. The one new include is sstream, which I use to format the points and colours.

@@ -1,6 +1,8 @@
 // Pictures of the forum screens as a person sees them (build/default/out/forum-*.png), with the
 // pixels each must show.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "Classes/Forum/ForumValues.h"
 #include "Classes/Forum/SideDrawerController.h"
@@ -22,9 +24,10 @@
 // Draws the forum's screens, from the home page to the picture viewer, and checks colours and
 // pictures at places worked out from the layout. SetUp replaces the text measurer after the base
 // has set up the forum, so text is laid out with Pango. A test pushes a screen, drives it through
-// its own button methods and calls shoot, then asks at and near for single points, marked for
-// areas holding text or a picture, and showsItsPicture for buttons. Screens opened without signIn
-// are shown to nobody signed in.
+// its own button methods and calls shoot, then asks at with near or unlike for single points,
+// marked for areas holding text or a picture, and showsItsPicture for buttons. A place outside the
+// shot satisfies none of near, unlike and marked. Screens opened without signIn are shown to
+// nobody signed in.
 class ForumSnapshotTest : public ForumTestBase {
 protected:
     void SetUp() override {
@@ -42,25 +45,71 @@
             render::Snapshot::writePng(*window, testing_support::outDir() / ("forum-" + name + ".png")));
         return render::Snapshot::render(*window);
     }
+    // What a shot holds at one point. Outside the shot the pixel reads 0, 0, 0 like a black one, so
+    // inside has to be asked as well.
+    struct Probe {
+        double x = 0, y = 0;
+        render::Bitmap::Pixel pixel;
+        bool inside = false;
+    };
     // The bitmap holds two pixels for a point in both directions, and fractions are cut off: point
-    // (5, 30) is pixel (10, 60), and (52.5, 30) is (105, 60).
-    static render::Bitmap::Pixel at(const render::Bitmap& shot, double x, double y) {
-        return shot.pixel(static_cast<int>(x * 2), static_cast<int>(y * 2));
+    // (5, 30) is pixel (10, 60), and (52.5, 30) is (105, 60). The point itself is compared with 0,
+    // because cutting off turns -0.5 into pixel 0.
+    static Probe at(const render::Bitmap& shot, double x, double y) {
+        const int px = static_cast<int>(x * 2), py = static_cast<int>(y * 2);
+        const bool inside = x >= 0 && y >= 0 && px < shot.width() && py < shot.height();
+        return {x, y, shot.pixel(px, py), inside};
     }
     // A channel may differ by at most 9, so 0x8B (139) accepts 130 to 148. All three channels have
     // to fit.
     static bool near(render::Bitmap::Pixel p, int r, int g, int b) {
         return std::abs(p.red - r) < 10 && std::abs(p.green - g) < 10 && std::abs(p.blue - b) < 10;
     }
+    static std::string colour(int r, int g, int b) {
+        std::ostringstream text;
+        text << "(" << r << ", " << g << ", " << b << ")";
+        return text.str();
+    }
+    static std::string found(const Probe& probe) {
+        std::ostringstream text;
+        text << "(" << probe.x << ", " << probe.y << ") ";
+        if (probe.inside)
+            text << "is " << colour(probe.pixel.red, probe.pixel.green, probe.pixel.blue);
+        else
+            text << "lies outside the picture";
+        return text.str();
+    }
+    // The point is in the picture and has the colour.
+    static testing::AssertionResult near(const Probe& probe, int r, int g, int b) {
+        if (probe.inside && near(probe.pixel, r, g, b)) return testing::AssertionSuccess() << found(probe);
+        return testing::AssertionFailure() << found(probe) << ", wanted " << colour(r, g, b);
+    }
+    // The point is in the picture and has another colour. A negated near would also hold outside.
+    static testing::AssertionResult unlike(const Probe& probe, int r, int g, int b) {
+        if (probe.inside && !near(probe.pixel, r, g, b)) return testing::AssertionSuccess() << found(probe);
+        return testing::AssertionFailure() << found(probe) << ", wanted anything but " << colour(r, g, b);
+    }
     // Some pixel of the area is far from the colour (text or a picture is drawn there).
-    static bool marked(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
-        // Half a point is one pixel, so no pixel of the area is skipped. The search ends at the
-        // first one that differs, and an empty area gives false. The colour passed in must be the
-        // background, since another one would make even a blank area count as marked.
+    static testing::AssertionResult marked(const render::Bitmap& shot, ui::Rect area, int r, int g, int b) {
+        // Half a point is one pixel, so each pixel of the area is met; those outside the picture
+        // are only counted. The search ends at the first one that differs, and an empty area
+        // fails. The colour passed in must be the background, since another one would make even a
+        // blank area count as marked.
+        int compared = 0, outside = 0;
         for (double y = area.y(); y < area.maxY(); y += 0.5)
-            for (double x = area.x(); x < area.maxX(); x += 0.5)
-                if (!near(at(shot, x, y), r, g, b)) return true;
-        return false;
+            for (double x = area.x(); x < area.maxX(); x += 0.5) {
+                const Probe probe = at(shot, x, y);
+                if (!probe.inside) {
+                    ++outside;
+                    continue;
+                }
+                ++compared;
+                if (!near(probe.pixel, r, g, b)) return testing::AssertionSuccess() << found(probe);
+            }
+        return testing::AssertionFailure()
+               << "none of the " << compared << " pixels of (" << area.x() << ", " << area.y() << ", "
+               << area.width() << ", " << area.height() << ") differs from " << colour(r, g, b) << ", and "
+               << outside << " more lie outside the picture";
     }
     // The button shows the package picture, and no words, where it places its picture.
     static testing::AssertionResult showsItsPicture(const render::Bitmap& shot, ui::Button& button,
@@ -77,6 +126,29 @@
 
 // The forum's bar colour 8B5E3C.
 constexpr int kBarR = 0x8B, kBarG = 0x5E, kBarB = 0x3C;
+
+TEST_F(ForumSnapshotTest, APlaceOutsideThePictureProvesNothing) {
+    // 10 x 10 points. A new bitmap reads 0, 0, 0 everywhere, inside as well as outside.
+    const render::Bitmap blank(20, 20);
+    EXPECT_TRUE(near(at(blank, 9.5, 9.5), 0, 0, 0)) << "the last pixel";
+    EXPECT_FALSE(near(at(blank, 10, 5), 0, 0, 0)) << "right of the picture";
+    EXPECT_FALSE(near(at(blank, 5, 10), 0, 0, 0)) << "below the picture";
+    EXPECT_FALSE(near(at(blank, -0.25, 5), 0, 0, 0)) << "left of the picture";
+    EXPECT_TRUE(unlike(at(blank, 9.5, 9.5), 255, 255, 255));
+    EXPECT_FALSE(unlike(at(blank, 9.5, 9.5), 0, 0, 0));
+    EXPECT_FALSE(unlike(at(blank, 5, 10), 255, 255, 255)) << "below the picture";
+    EXPECT_TRUE(marked(blank, {0, 9, 10, 10}, 255, 255, 255)) << "its upper rows are in the picture";
+    EXPECT_FALSE(marked(blank, {0, 10, 10, 10}, 255, 255, 255)) << "below the picture";
+
+    // The messages tell the place, what is there and what was wanted.
+    EXPECT_STREQ(near(at(blank, 9.5, 9.5), 255, 255, 255).message(),
+                 "(9.5, 9.5) is (0, 0, 0), wanted (255, 255, 255)");
+    EXPECT_STREQ(near(at(blank, 5, 10), 0, 0, 0).message(),
+                 "(5, 10) lies outside the picture, wanted (0, 0, 0)");
+    EXPECT_STREQ(marked(blank, {0, 9, 10, 10}, 0, 0, 0).message(),
+                 "none of the 40 pixels of (0, 9, 10, 10) differs from (0, 0, 0), and 360 more lie "
+                 "outside the picture");
+}
 
 TEST_F(ForumSnapshotTest, HomeWithTheDrawerOpen) {
     signIn();
@@ -243,7 +315,7 @@
     EXPECT_TRUE(marked(shot, {15, 64 + 45, 250, 60}, 255, 255, 255)) << "the report's text";
     // This check asks only that the point 22 points above the lower edge is not white, so it does
     // not fix the input bar's colour.
-    EXPECT_FALSE(near(at(shot, 160, 568 - 22), 255, 255, 255)) << "the input bar";
+    EXPECT_TRUE(unlike(at(shot, 160, 568 - 22), 255, 255, 255)) << "the input bar";
 }
 
 TEST_F(ForumSnapshotTest, ThePictureViewer) {
